Typing a value with a unit into a parameter field gives a wrong result, because whatever follows the number is ignored. "200 ms" for Rate is taken as 200 Hz and lands at the top of the range, and "50%" on a unitless 0 to 1 control means fully on. Continuous parameters should understand "%" when they have no units, and "kHz", "s" and "ms" when they are in Hz, in any letter case and with or without a space. A period of zero or less should be refused. Other trailing text stays ignored, and plain numbers read as today.

The tail of paramFromText reads a leading number and stops there. Its own comment says that white space comes first and that anything after the number is ignored. parseNumber fills value, a NaN is refused, and the remaining number goes straight to normalizeByKind. The characters behind the number never influence the result, even when they change what the number means.

Ignoring the tail is harmless when the user types the row's own unit, as in "5 Hz" for Rate. It is wrong as soon as the text names a different unit. Rate is a slow modulation-style frequency from 0.1 to 20 Hz, and people often think of such a rate as a period, so "200 ms" is a natural thing to type. The same holds for a unitless control from 0 to 1, where "50%" is probably the first thing many users try.

Take "200 ms" on Rate under the present lines. parseNumber yields 200, and normalizeByKind receives 200 as if it were hertz. params.h documents the normalization as clamped to 0..1, so the result is 1.0, which is 20 Hz. The user asked for five cycles per second and silently gets the fastest setting.

With the conversion in place, the word "ms" matches an entry for rows in Hz, and 1000 / 200 gives 5. normalizeByKind then computes (5 - 0.1) / 19.9, about 0.246, which is the same position as Rate's default. For a unitless continuous row from 0 to 1, "50%" goes from 50, clamped to 1.0, to 50 / 100 = 0.5.

The conversion belongs between reading the number and normalizing it. The comment above normalizeByKind promises that a number read from text is normalized exactly as a plain value is, and I want to keep that promise. If the suffix is resolved into a plain value first, normalizeByKind needs no knowledge of text and the plain direction is unaffected. Putting the suffix logic inside normalizeByKind would be wrong, because talvo_param_normalize exposes the same conversion to callers that hold numbers and no text.

I keep the accepted suffixes in a small table, kUnitSuffixes, keyed by the row's units string. The descriptor already has a units field, and Rate's row carries "Hz" there, so no new field is needed in talvo_param_desc, whose layout other files share. Checking for the Rate identifier would also work today, but it would tie the text reader to one row, whereas the units say directly which conversions make sense. The comment above TALVO_PARAMS should mention this, since changing a units string now also changes which suffixes are read.

Each table entry holds a function from the typed number to the plain value, and not a single scale factor. A period is the reciprocal of a frequency, so one factor cannot describe both "kHz" and "ms". Functions also let me divide by 100.0 for percent. Multiplying by 0.01 is slightly inexact, so 35 * 0.01 does not give the double nearest to 0.35, while 35 / 100.0 does. That matters because a typed "35%" should land on exactly the same value as a typed "0.35".

A period needs a decision at zero. Dividing by zero would give infinity and clamp to the fastest rate, and a negative period would clamp to the slowest. Neither is something the user could have meant. periodToHz therefore returns NaN unless the period is greater than zero, and the existing std::isnan test refuses it. For this to work, that test has to run after the suffix is applied, which still catches a typed "nan" because no conversion turns a NaN into a number.

This does change one visible outcome beyond the conversions themselves. "0 ms" on Rate currently reads as 0 and clamps to the bottom of the range with a true result, and from now on paramFromText returns false. The header states that on false the output is untouched, and that holds here, since normalized is assigned only after the NaN test. The parameter class returns the boolean of paramFromText directly, so the refusal reaches whoever asked for the conversion.

The suffix is the first word after the number, delimited by white space, and it has to match completely. "200ms", "200 ms" and "200 MS" all give the same word apart from case, and "50% wet" still yields "%". A word that is not in the table leaves the number alone, so "5 Hz" and "5 apples" keep reading as 5. Matching only a prefix would be riskier, because an unrelated word that starts with "s" would suddenly turn a frequency into a period.

Case is ignored because people type "khz" and "KHZ" as often as the proper form. None of the chosen suffixes clash when folded. I leave out millihertz for that reason, since "mHz" and "MHz" would become the same word. The folding is done on ASCII letters by hand, so the process locale has no influence, in line with parseNumber, which is documented as reading in the C locale.

Only rows of kind TALVO_PARAM_KIND_CONTINUOUS get the conversion. For a list row the number is an index, and for a toggle it is a zero or nonzero value, so a percentage has no sensible meaning there. A list with empty units would otherwise read "2%" as index 0.02. I also treat a null units pointer as an empty string, because building a std::string_view from null is undefined and a hand-made descriptor could contain one.

Finding the suffix relies on the cursor. json_read.h describes JsonReader as a forward cursor over a byte range, and its object and array helpers can only work if parseNumber leaves pos just behind the number it read. I use reader.pos and reader.end as the range for the word. The white space test that currently sits inline in the leading skip loop is needed again here, so it becomes the shared helper isAsciiSpace.

Tests should pin that "200 ms", "0.2 s" and "0.005 kHz" on Rate give the position of 5 Hz, within a small tolerance, and that "50%" on a unitless 0 to 1 row gives 0.5. They should cover the attached and upper-case spellings, and check that "0 ms" and "-5 s" return false with the output unchanged. A bare "5", "5 Hz" and a number followed by an unknown word should still agree with the plain value 5. A list row given "1%" should still select index 1, which shows that the conversion stays with continuous rows.

@@ -2,7 +2,9 @@
  * Defines the three-row parameter table and converts each row's values between normalized 0..1,
  * plain and display text, choosing the rule by the row's kind. The normalized direction goes
  * through one shared helper, so a number typed as text and a plain value of the same size land on
- * the same normalized value. The plain direction rounds to the list index or the row's step.
+ * the same normalized value. A typed number may carry a unit suffix such as "ms" or "%", which is
+ * converted to the row's own units before that helper sees it. The plain direction rounds to the
+ * list index or the row's step.
  * Lookups index the table by identifier or scan it by path.
  */
 #include "params/params.h"
@@ -11,11 +13,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "bridge/json_read.h"
 
 // Rows sit at the index equal to their id, which paramById relies on; Rate's default normalized
 // value is computed from its range, (5.0 - 0.1) / (20.0 - 0.1) = 4.9 / 19.9, about 0.246.
+// The units text also selects which suffixes a typed value may carry, see kUnitSuffixes.
 extern "C" const talvo_param_desc TALVO_PARAMS[TALVO_PARAM_COUNT] = {
     {0, "oriel.rate", "Rate", "Oriel", TALVO_PARAM_KIND_CONTINUOUS, 0.1, 20.0, 0.0, 5.0,
      (5.0 - 0.1) / (20.0 - 0.1), "Hz", 0, nullptr},
@@ -31,7 +36,8 @@
 }
 
 // Shared by the plain and text directions: a number read from text is
-// normalized exactly as a plain value is.
+// normalized exactly as a plain value is, once its unit suffix, if any, has
+// been converted.
 double normalizeByKind(const talvo_param_desc& d, double plain) {
   switch (d.kind) {
     case TALVO_PARAM_KIND_LIST:
@@ -59,6 +65,64 @@
   return std::clamp(std::floor(n * normalized + 0.5), 0.0, std::max(n, 0.0));
 }
 
+// The white space strtod skips in the C locale: space, and tab through carriage return.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first word of the range, delimited by white space; empty when there is none.
+std::string_view firstWord(const char* pos, const char* end) {
+  while (pos < end && isAsciiSpace(*pos))
+    ++pos;
+  const char* stop = pos;
+  while (stop < end && !isAsciiSpace(*stop))
+    ++stop;
+  return std::string_view(pos, static_cast<std::size_t>(stop - pos));
+}
+
+// The frequency whose cycle lasts `period`, counted in units of which `perSecond` make a second:
+// 200 ms gives 1000 / 200 = 5 Hz. A period of zero or less names no frequency and gives NaN.
+double periodToHz(double period, double perSecond) {
+  return period > 0.0 ? perSecond / period : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A suffix that may follow a typed number on rows with the given units, and how that number
+// becomes a plain value in those units.
+struct UnitSuffix {
+  const char* units;
+  const char* suffix;
+  double (*toPlain)(double);
+};
+
+// Percent divides by 100 instead of multiplying by 0.01, so "7%" reads as the same double as
+// "0.07".
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"", "%", [](double v) { return v / 100.0; }},
+    {"Hz", "kHz", [](double v) { return v * 1000.0; }},
+    {"Hz", "s", [](double v) { return periodToHz(v, 1.0); }},
+    {"Hz", "ms", [](double v) { return periodToHz(v, 1000.0); }},
+};
+
+// Converts a typed number to the row's own units when `word` is one of its suffixes; any other
+// word leaves the number as it is. List indices and toggle values have no units to convert.
+double applyUnitSuffix(const talvo_param_desc& d, double value, std::string_view word) {
+  if (d.kind != TALVO_PARAM_KIND_CONTINUOUS) return value;
+  const std::string_view units = d.units ? d.units : "";
+  for (const auto& u : kUnitSuffixes) {
+    if (units == u.units && equalsIgnoringCase(word, u.suffix)) return u.toPlain(value);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" double talvo_param_normalize(const talvo_param_desc* desc, double plain) {
@@ -160,14 +224,17 @@
       }
     }
   }
-  // A leading number as strtod reads it: white space first, anything after it ignored.
+  // A leading number as strtod reads it, white space first. The word after it counts only when it
+  // is a unit suffix the row knows; anything else there is ignored.
   const char* start = ascii;
-  while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+  while (isAsciiSpace(*start))
     ++start;
   JsonReader reader{start, ascii + length};
   double value = 0.0;
   if (!parseNumber(reader, &value)) return false;
-  // "nan" reads as a number but names no value; it must not reach a parameter.
+  value = applyUnitSuffix(d, value, firstWord(reader.pos, reader.end));
+  // "nan" reads as a number but names no value, and neither does a period such as "0 ms"; it must
+  // not reach a parameter.
   if (std::isnan(value)) return false;
   // The number is read as a list index or a zero/nonzero toggle value, the same as a plain value
   // would be.
